The service page's systemd tests reach the installed service over IPv4 only, although the listener opens a socket for each address family. A service that never prints IPv6 jobs, or still answers on IPv6 after its removal, would pass. After "zastavit" the install-to-uninstall test checks only what the page says, not whether the port has really gone quiet. Please have the print check, and the checks that the port is closed after a stop and after an uninstall, cover IPv6 too where the system has it. Machines without IPv6 should still pass.

The print step in InstallStartPrintStopUninstall opens one connection with connectLoopback on AddressFamily::IPv4, sends the job, closes the connection and waits for one document in the capture folder. The removal check in the second test also tries IPv4 alone and expects a SocketError. The job listener, however, is built with one listening socket and one accepting thread per address family. Half of what the service offers on a machine with IPv6 is therefore never exercised from outside.

The stop step has a gap of its own. After the click on "zastavit" the test compares the page with "vypnuto", "odinstalovat", "spustit" and an enabled button, and then goes straight on to the uninstall. The label is what the service manager reports. It does not prove that nobody answers on the port any more, and that is what a user who stops a print service cares about. The second test already asks this question after a removal, so asking it after a plain stop is a natural extension.

Suppose LINTRA_SERVICE_PORT is 9100, the system has IPv6, and the service fails to open its IPv6 socket. Under the present lines the only connection goes to the IPv4 loopback address, the document arrives, and the test passes. Under the new lines families() gives IPv4 and IPv6, so the second sendJob calls connectLoopback for IPv6. That call raises a SocketError, most likely with code 10061, and the test fails. On a system where hasIPv6() is false, families() holds IPv4 alone, and the print step sends the same single job as today.

I take the list of families from systemSockets().hasIPv6() and do not write both families into each test. A fixed pair would fail on a machine or in a container without IPv6, where the service has nothing to listen on. The listener works over the same socket layer, so it probably makes its own decision with the same call. That still has to be checked in the listener's start, as does whether the sandbox gives the service an IPv6 loopback address whenever hasIPv6() is true.

The port expression with atoi and getenv stands in both tests, and the closed-port check would now be needed in two places. I therefore put the port, the families, the sending of a job and the closed-port check into the fixture as static helpers, since none of them touches the window. A parameterised test would be the other way to cover two families, but it would install, start and remove the service once per family. That costs time and repeats page checks that have nothing to do with the address family.

The same job bytes go out for each family, and this is safe because CaptureFolder lets each document satisfy one wait only. The IPv4 document cannot be counted again for the IPv6 job, so the second wait really needs a second document. I send and wait inside the loop, one family after the other, so a failed wait belongs to exactly one family. The message then carries "IPv4" or "IPv6", because the line number alone no longer tells them apart.

The closed-port check after the stop comes after settled(), not directly after the click, because the service takes its time to go down and an earlier connection could still succeed legitimately. I keep the expectation at SocketError, as the removal check has it, and do not demand a particular code. The message names the family and the moment, "after the stop" or "after its removal", because both tests now fail at the same line of the helper.

In the second test the port variable stays, since the listen call that occupies the port still uses it. That occupation remains on IPv4: the test is about the reason shown for a failed start, and one taken family is enough to produce it. The page comparison around the removal keeps its values. What the tests should pin down afterwards is that a running service prints a job from every family the system has, and that a stopped or removed one accepts a connection on none of them.

@@ -75,6 +75,39 @@
             QtControls(*form).refreshButton->click();
         }
         return page();
+    }
+    // The port that the service program's settings name.
+    static std::uint16_t servicePort()
+    {
+        return static_cast<std::uint16_t>(std::atoi(std::getenv("LINTRA_SERVICE_PORT")));
+    }
+    // The address families the service listens on: IPv4, and IPv6 where the
+    // system has it.
+    static std::vector<platform::AddressFamily> families()
+    {
+        std::vector<platform::AddressFamily> found{platform::AddressFamily::IPv4};
+        if (platform::systemSockets().hasIPv6())
+            found.push_back(platform::AddressFamily::IPv6);
+        return found;
+    }
+    static std::string familyText(platform::AddressFamily family)
+    {
+        return family == platform::AddressFamily::IPv4 ? "IPv4" : "IPv6";
+    }
+    // Sends a whole job to the service's port and closes the connection.
+    static void sendJob(platform::AddressFamily family, const std::string& job)
+    {
+        auto client = platform::systemSockets().connectLoopback(family, servicePort());
+        client->sendAll(std::as_bytes(std::span(job.data(), job.size())));
+        client->close();
+    }
+    // Nobody answers on the service's port, whatever the address family.
+    static void expectNotServed(const std::string& when)
+    {
+        for (const auto family : families())
+            EXPECT_THROW(platform::systemSockets().connectLoopback(family, servicePort()),
+                         platform::SocketError)
+                << "the service still serves " << familyText(family) << " " << when;
     }
     std::string lastBox() const
     {
@@ -137,17 +170,16 @@
     job.append(std::string("\0\x1b", 2));
     for (int i = 0; i < 70000; ++i)
         job += static_cast<char>((i * 13) & 0xFF);
-    const auto port = static_cast<std::uint16_t>(std::atoi(std::getenv("LINTRA_SERVICE_PORT")));
-    {
-        auto client = platform::systemSockets().connectLoopback(platform::AddressFamily::IPv4, port);
-        client->sendAll(std::as_bytes(std::span(job.data(), job.size())));
-        client->close();
-    }
-    EXPECT_TRUE(capture.waitForDocument("RAW Network Print", job));
+    // Each address family gets its own job; a document answers one wait only.
+    for (const auto family : families()) {
+        sendJob(family, job);
+        EXPECT_TRUE(capture.waitForDocument("RAW Network Print", job)) << familyText(family);
+    }
 
     // "zastavit" stops it.
     c.serviceButton->click();
     EXPECT_EQ(settled(), (Page{"vypnuto", "odinstalovat", "spustit", true}));
+    expectNotServed("after the stop");
 
     // "odinstalovat" removes it.
     c.installButton->click();
@@ -168,7 +200,7 @@
     c.installButton->click();
     ASSERT_EQ(page(), (Page{"vypnuto", "odinstalovat", "spustit", true})) << lastBox();
 
-    const auto port = static_cast<std::uint16_t>(std::atoi(std::getenv("LINTRA_SERVICE_PORT")));
+    const std::uint16_t port = servicePort();
     const std::string why = "Service failed on start: Socket Error # 10048 Address already in use.";
     {
         auto taken = platform::systemSockets().listen(platform::AddressFamily::IPv4, port, 15);
@@ -187,9 +219,7 @@
     c.installButton->click();
     EXPECT_EQ(lastBox(), "lintrahost: Service uninstalled successfully");
     EXPECT_EQ(page(), (Page{"nenainstalováno", "instalovat", "zastavit", false}));
-    EXPECT_THROW(platform::systemSockets().connectLoopback(platform::AddressFamily::IPv4, port),
-                 platform::SocketError)
-        << "the service still serves after its removal";
+    expectNotServed("after its removal");
 }
 
 TEST_F(ServicePageSystemd, AFailingServiceProgramIsShownAsAnError)
